The downloader judges the state of the media file by how a reply behaves, not by what is on disk. If the connection breaks or times out after the last missing byte has arrived, the complete file is treated as unfinished. An answer longer than the missing part makes the file grow past its expected size. `DataReady()` turns true after any written piece, even one shorter than the header, and stays true when the file is emptied to start over. Completeness and readiness should follow the bytes on disk, and surplus bytes should stay out of the file.

`OnFinished` looks at the reply before it looks at the file. The comparison of `m_bytesOnDisk` with `m_totalSize` sits inside a branch that requires `QNetworkReply::NoError` and a status between 1 and 299. A reply that delivers the last missing byte and then ends with an error never reaches that comparison. The same happens when a server sends everything but keeps the connection open until the transfer times out.

Take a file with an `m_totalSize` of 5,000,000 and 4,000,000 bytes on disk. A reply with status 200 delivers the missing 1,000,000 bytes, `OnData` writes them, and then the connection drops. Under the present lines `error` is not `NoError`, so the first branch is skipped, and status 200 is not a redirect either. The function goes on to its failure handling, which probably schedules a retry. That retry would ask for a range starting at 5,000,000, where nothing is left to send, so it cannot make any useful progress.

The remedy is to ask about completeness first, right after the check for an abort or a stale generation. If `m_bytesOnDisk >= m_totalSize`, the fetch is done, whatever `error` and `status` say. In the example the function now calls `Notify` and returns. The position after the generation check matters, because only there do the two counters certainly belong to this request.

With that test moved up, the old first branch has nothing left to do. A short answer without an error used to enter it, fail the inner comparison and fall out at the bottom. Now it matches none of the status cases and takes the same route, so it is still retried like a broken connection. I keep that explanation as a comment, since the behaviour is now implied by the absence of a branch.

`OnData` has the opposite weakness: it writes every byte it reads, without comparing against `m_totalSize`. With 4,900,000 of 5,000,000 bytes on disk and a piece of 150,000 bytes, the present code writes all of it and `m_bytesOnDisk` becomes 5,050,000. The file then carries 50,000 bytes that belong to nothing. `MediaInput` passes a quotient of arrived and target bytes to its loading hook, so a count beyond the expected size is probably unwelcome there as well.

I limit the amount that is written, not the amount that is read. When the file is empty, `TakeVersion` looks at the first byte received and may adjust `m_totalSize`, because the header length depends on the version. A limit computed before the read could therefore be based on the wrong total. Computing `keep` as the smaller of `got` and `m_totalSize - at`, after the version is known, avoids that. In the example `keep` is 100,000, and the file ends at exactly 5,000,000.

If `keep` is smaller than `got`, the server is sending more than the item holds, and `surplus` ends the loop. A piece may also arrive when the file is already complete, because an earlier call wrote the exact end. Then `keep` is 0 and the loop stops before touching the file. Nothing is written in that call, so `OnData` itself does not wake readers for it.

A surplus answer should also be ended, since reading on serves no purpose and the rest of the body could be long. I call `reply->abort()` as the last step of `OnData`, after `m_dataReady` is set and the readers are notified. `abort()` emits `finished` at once, so `OnFinished` runs inside that call, and by then the file lock taken in the loop has been released. The cancelled reply carries an error, which is harmless only because completeness is now tested before anything else. The two parts of the change therefore depend on each other.

I considered aborting whenever the file becomes complete, with or without surplus bytes. That would also cut short a server that keeps the connection open after the exact end. However, it would turn each ordinary successful download into a cancelled request and give up a connection that might be reused. With the new order in `OnFinished`, a late time-out on a complete file does no harm, so I leave the normal ending alone.

Readiness has the same root. `Prepare` lets reading of an incomplete file start at once only when the file has the current version and at least `media::kHeaderProbe` bytes, which is 186. `OnData`, however, sets `m_dataReady` after any written piece. If the first piece of an empty file has 100 bytes, the present code reports the file as ready although the header is incomplete. With the new condition `DataReady()` stays false at 100 bytes and turns true once the count reaches 186.

A plain comparison with 186 would not be enough, because `media::kShortestHeader` is 184 and a very small item could be complete with fewer than 186 bytes. The small helper `HeaderArrived` therefore compares against the smaller of the probe length and the total, so that a complete file always counts as ready. `Prepare` can use the same helper without changing its result. A complete file has probably been dealt with earlier in that function, and for an incomplete one the condition reduces to the present comparison with 186. Only `m_dataReady` waits for the header; `m_chunkWritten` and `Notify` still run after every call that wrote something, so progress reports do not wait.

`CutFile` is the remaining place where the flag and the disk can disagree. It sets `m_bytesOnDisk` to 0 and empties the file, but it leaves `m_dataReady` as it was. If a file in another version received some bytes before the restart, `DataReady()` would still claim that an empty file can be read. I clear the flag there before the count is reset, and `OnData` sets it again once the header of the new version has arrived. A decoder that is already reading at that moment has to notice the restart by other means, probably through `Version()`, and that still has to be checked.

The locking does not change. `keep` is computed and the write is done under the file lock that the loop already takes for each piece. `m_dataReady`, `m_bytesOnDisk` and `m_totalSize` are atomics, so reading them after the loop is safe, and only the downloader thread moves the count while a request is running. The error paths for an unknown version and for a failed write keep their present form, and a failed write still cuts the file back to `at`.

The tests should pin down four cases. A server that sends the whole tail and then breaks the connection must receive no further request. An answer with extra bytes must leave a file of exactly the expected size, and that includes the case where the extra bytes come in a separate piece after the exact end. A first piece of 100 bytes must leave `DataReady()` false until more arrives. Finally, an answer that ends early without an error must still be followed by another request, since that path now relies on falling through the status cases.

@@ -31,6 +31,13 @@
 // 8 MiB with the present chunk size. A full buffer holds back the transfer until OnData drains it.
 constexpr qint64 kReplyBuffer = 8 * kChunkSize;
 const QChar kLeftToRightMark(0x200E);
+
+// Whether reading may begin with this many bytes on disk: the longest header has arrived, or the
+// whole file where that is shorter.
+bool HeaderArrived(qint64 bytesOnDisk, qint64 totalSize)
+{
+    return bytesOnDisk >= qMin(qint64(media::kHeaderProbe), totalSize);
+}
 }
 
 Downloader::Downloader(SharedFile &file, std::function<void()> chunkWritten)
@@ -142,7 +149,7 @@
 
     // The beginning is already on disk, so playing can start while the tail arrives. A file in
     // another version can still be emptied after a 500 and has to wait for a written chunk.
-    if (version == media::kCurrentVersion && length >= media::kHeaderProbe) {
+    if (version == media::kCurrentVersion && HeaderArrived(length, total)) {
         m_dataReady = true;
         return true;
     }
@@ -193,7 +200,10 @@
 
     SetErrorText(QString());
     qint64 written = 0;
-    for (;;) {
+    // Set when the server sends more than the file still lacks. The rest of such an answer is of
+    // no use, so the loop ends and the reply is aborted below.
+    bool surplus = false;
+    while (!surplus) {
         const qint64 got = reply->read(m_chunk.data(), m_chunk.size());
         if (got <= 0)
             break;
@@ -214,7 +224,14 @@
             reply->abort();
             return;
         }
-        if (!m_file.file.seek(at) || m_file.file.write(m_chunk.constData(), got) != got) {
+        // Limited only here, because TakeVersion may just have changed the total. With 100 bytes
+        // missing and 150 received, 100 are written.
+        const qint64 keep = qMin(got, m_totalSize - at);
+        surplus = keep < got;
+        // An earlier piece ended exactly at the total.
+        if (keep <= 0)
+            break;
+        if (!m_file.file.seek(at) || m_file.file.write(m_chunk.constData(), keep) != keep) {
             qCWarning(lcFetch) << "writing the media file failed:" << m_file.file.errorString();
             // Keep what is on disk a prefix of the server's file.
             m_file.file.resize(at);
@@ -226,16 +243,22 @@
         }
         // Advanced only after a complete write, because the next range request starts at this
         // offset.
-        m_bytesOnDisk = at + got;
-        written += got;
-    }
-    if (written == 0)
-        return;
-    // Set before Notify, so that a woken reader finds it true.
-    m_dataReady = true;
-    if (m_chunkWritten)
-        m_chunkWritten();
-    m_file.Notify();
+        m_bytesOnDisk = at + keep;
+        written += keep;
+    }
+    if (written > 0) {
+        // The first piece of an empty file can be shorter than the header; the reader then has to
+        // wait for the next one. Set before Notify, so that a woken reader finds it true.
+        if (HeaderArrived(m_bytesOnDisk, m_totalSize))
+            m_dataReady = true;
+        if (m_chunkWritten)
+            m_chunkWritten();
+        m_file.Notify();
+    }
+    // Last, because abort() emits finished at once. OnFinished finds the file complete and does
+    // not take the cancelled reply for a failure.
+    if (surplus)
+        reply->abort();
 }
 
 void Downloader::OnFinished(QNetworkReply *reply, quint64 generation, int position, int serverCount,
@@ -261,14 +284,17 @@
         return;
     }
 
-    if (error == QNetworkReply::NoError && status < 300 && status > 0) {
-        // A server that ends its answer early without an error leaves the
-        // file short; that is retried like a broken connection.
-        if (m_bytesOnDisk >= m_totalSize) {
-            m_file.Notify();
-            return;
-        }
-    } else if (status >= 300 && status < 400) {
+    // The bytes on disk decide, not the way the reply ended: a connection that breaks or times out
+    // after the last byte, or a reply aborted for its surplus, still leaves a complete file. A
+    // retry would ask for a range behind its end.
+    if (m_bytesOnDisk >= m_totalSize) {
+        m_file.Notify();
+        return;
+    }
+
+    // A server that ends its answer early without an error leaves the file short. That matches
+    // none of the status cases here and is retried like a broken connection.
+    if (status >= 300 && status < 400) {
         // Takes the redirecting server out of the list. Once the list is empty, SendRequest fails
         // with 580.
         if (position < m_servers.size())
@@ -305,6 +331,8 @@
 {
     std::lock_guard<std::mutex> fileLock(m_file.lock);
     m_version = media::kCurrentVersion;
+    // Nothing is left to read until OnData has written the header of the new version.
+    m_dataReady = false;
     m_bytesOnDisk = 0;
     m_totalSize = m_mediaSize + media::HeaderLength(media::kCurrentVersion);
     return m_file.file.resize(0);
